The identity tests pool the Cookie headers of a whole run, so they cannot tell which request carried which cookie. A check on the pooled headers still passes if an image is never requested.

Make it possible to check cookies per requested path, and use that for the existing two-host case. Also cover a cookies-file entry limited to a path, and a server answer that adds, replaces or expires a cookie while a cookies file is in use. Signed-in copies depend on these rules. Keep all present checks; the program itself should not change.

HeaderSite keeps two sets, m_agents and m_cookies, and its handler inserts the User-Agent and Cookie header of every request into them. The path of the request is used to choose the answer but is never recorded with the headers. Agents() and Cookies() then return copies of these sets. That suffices for asking whether any wrong value was ever sent, but not for asking what one particular request carried.

The two-host test shows the cost. It expects site.Cookies() to be the set holding "session=secret" and other.Cookies() to be the set holding "other=value". Suppose the site receives a request for "/" with that cookie and never receives one for "/a.gif". The pooled set is still exactly {"session=secret"}, so the check passes although the image was not requested. On the other host, a request for something other than "/b.gif" could fill the set in the same way.

The same limitation prevents some useful cases from being written. A cookies file line has a path field, and every line in the two-host test uses "/" there. To test a narrower path I have to say that one request carries the cookie and another one does not. A pooled set would contain both headers without saying which belongs to which, so swapping them would go unnoticed.

The other missing case is a cookie set by an answer while a cookies file is in use. The HTTP client's documented contract is that its jar also keeps the cookies that answers set, for the client's later requests, and that without a file no cookie is sent or kept. The setter check covers the second half. The first half matters for a signed-in copy, because a server may renew the session cookie in the middle of a run.

I will therefore have the handler record one entry per request, with its path, agent and cookie, in a vector under the existing mutex. Agents() and Cookies() can be derived from that vector and still return the same sets, so their callers keep their meaning. A small private function taking a member pointer does this for both, which avoids two copies of the loop.

A map from path to headers beside the two sets would also work, but then the same fact would be stored twice and the handler would have to keep both in step. A single list of requests is simpler, and every view is computed from it when a test asks. These runs make only a handful of requests, so the cost of walking the list is irrelevant.

The per-path view should return cookies rather than raw header text. With two cookies in one header, a string comparison would also fix their order, which is not what these tests are about. The 100,000-cookie test already splits a header at ';' and skips the blanks, so I will move that splitting into a function and use it in both places. "session=secret; area=inner" then gives the set of "session=secret" and "area=inner", whichever comes first.

CookiesAt returns a set of such sets, one for each different combination sent with the path. This keeps two situations apart: a path that was never requested gives an empty outer set, while a path requested without a cookie gives an outer set holding one empty set. In the example above, CookiesAt("/a.gif") is empty and differs from the expected {{"session=secret"}}, so the check fails where the pooled one passes. A repeated identical request does not disturb the result, since the number of requests is not under test.

For the path rule I will serve a page with three images and give the file two cookies: "session" for "/" and "area" for "/private/". The first page, "/a.gif" and "/private.gif" should carry only "session=secret", while "/private/b.gif" should carry both. The "/private.gif" image is the interesting boundary. Its address begins with "/private" but does not lie below that folder, so a plain prefix comparison without the slash would give it the wrong cookie.

For cookies set by answers I will use a table of four cases, each starting from "session=secret" in the file. "kept=yes; Path=/" should join it on both images. "session=renewed; Path=/" should replace it, because name, host and path are the same. "kept=inner; Path=/private/" should reach only the image below that folder. "session=gone; Max-Age=0; Path=/" should leave both images without any cookie, which is how a server signs a visitor out.

Timing does not make these cases fragile. The server sends Set-Cookie only with "/", and the images are found in that page's body, so their requests come after the header has arrived. The request for "/" itself must carry just "session=secret". As every case is a run of its own against the same host, this check also pins down that a cookie set during one run does not leak into the next.

The new cases rely on ordinary cookie matching in the jar, which libcurl provides: paths match at a slash, and an expired cookie is not sent. I leave the secure flag out, because libcurl may treat the loopback address as a trustworthy origin even over plain http. What that flag does here would depend on the library version rather than on this program.

All three tests with small cookies files need the same preparation: write the header line and the entries, store the default settings, turn images on and name the file. I will put that into one function and let the two-host test call it too, with DiffRoot still set afterwards because only that test takes images from another host. The function resets the settings itself, so a case cannot inherit a value from the one before it. Each case of the table also gets a temporary directory of its own, so it starts without an earlier copy.

The existing expectations on site.Cookies() and other.Cookies() stay beside the new ones, because they check something different: that no request at all carried the other host's cookie. The per-path checks add that each image was requested and carried the right cookie. In the 100,000-cookie test only the splitting moves, and the bound of 150 and the membership check remain. The comment at the top of the file should also mention paths and answers, since the tests will then cover more than the host.

@@ -1,5 +1,6 @@
 // Who a run says it is: the User-Agent the server sees, by default and as
-// set, and the cookies of a cookies file, sent to their own host only.
+// set, and the cookies of a cookies file, sent to their own host and path
+// only, together with those the server's answers set.
 
 #include "display/ProgressSurface.h"
 #include "job/DownloadJob.h"
@@ -18,12 +19,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pg {
 namespace {
 
-// A server that records the User-Agent and Cookie headers it was sent, and
-// sets setCookie (when given) with its first page.
+// The cookies of several requests: one set for each different combination.
+using CookieSets = std::set<std::set<std::string>>;
+
+// The cookies of one Cookie header, "name=value" each; none for "".
+std::set<std::string> CookiesOf(const std::string& header) {
+    std::set<std::string> cookies;
+    std::istringstream list(header);
+    for (std::string item; std::getline(list >> std::ws, item, ';');)
+        cookies.insert(item);
+    return cookies;
+}
+
+// Writes a cookies file of these lines into the current directory and stores
+// the settings of a run that uses it and takes images, the rest at default.
+void StoreCookieSettings(const std::string& lines) {
+    std::ofstream("cookies.txt") << "# Netscape HTTP Cookie File\n" << lines;
+    test::StoreDefaultSettings();
+    WriteIntSetting(ESetting::Image, 1);
+    WriteSetting(Setting(ESetting::CookiesFile), std::string("cookies.txt"));
+}
+
+// A server that records the path, User-Agent and Cookie header of each
+// request, and sets setCookie (when given) with its first page.
 class HeaderSite {
 public:
     explicit HeaderSite(std::string home, std::string setCookie = "") {
@@ -31,8 +54,8 @@
             ".*", [this, home, setCookie](const httplib::Request& req, httplib::Response& res) {
                 {
                     std::lock_guard lock(m_mutex);
-                    m_agents.insert(req.get_header_value("User-Agent"));
-                    m_cookies.insert(req.get_header_value("Cookie"));
+                    m_sent.push_back({req.path, req.get_header_value("User-Agent"),
+                                      req.get_header_value("Cookie")});
                 }
                 if (req.path == "/" && !setCookie.empty())
                     res.set_header("Set-Cookie", setCookie);
@@ -44,18 +67,35 @@
         m_server.Start();
     }
     int Port() const { return m_server.Port(); }
-    std::set<std::string> Agents() const {
+    std::string Url() const { return m_server.Url(); }
+    // The different headers of all requests, whatever their path.
+    std::set<std::string> Agents() const { return Values(&Sent::agent); }
+    std::set<std::string> Cookies() const { return Values(&Sent::cookie); }
+    // The cookies sent with the requests for path: empty when it was never
+    // asked for, one empty set when it was asked for without a cookie.
+    CookieSets CookiesAt(const std::string& path) const {
         std::lock_guard lock(m_mutex);
-        return m_agents;
-    }
-    std::set<std::string> Cookies() const {
+        CookieSets found;
+        for (const Sent& sent : m_sent)
+            if (sent.path == path)
+                found.insert(CookiesOf(sent.cookie));
+        return found;
+    }
+
+private:
+    struct Sent {
+        std::string path, agent, cookie;
+    };
+    std::set<std::string> Values(std::string Sent::*member) const {
         std::lock_guard lock(m_mutex);
-        return m_cookies;
-    }
-
-private:
+        std::set<std::string> values;
+        for (const Sent& sent : m_sent)
+            values.insert(sent.*member);
+        return values;
+    }
+
     mutable std::mutex m_mutex;
-    std::set<std::string> m_agents, m_cookies;
+    std::vector<Sent> m_sent;
     test::TestServer m_server;
 };
 
@@ -99,17 +139,16 @@
     HeaderSite site("<img src=a.gif><img src=\"http://localhost:" + std::to_string(other.Port()) +
                     "/b.gif\">");
     test::TempCwd cwd;
-    std::ofstream("cookies.txt") << "# Netscape HTTP Cookie File\n"
-                                    "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tsecret\n"
-                                    "localhost\tFALSE\t/\tFALSE\t0\tother\tvalue\n";
-    test::StoreDefaultSettings();
-    WriteIntSetting(ESetting::Image, 1);
+    StoreCookieSettings("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tsecret\n"
+                        "localhost\tFALSE\t/\tFALSE\t0\tother\tvalue\n");
     WriteIntSetting(ESetting::DiffRoot, 1);
-    WriteSetting(Setting(ESetting::CookiesFile), std::string("cookies.txt"));
     test::RecordingSurface surface;
     ASSERT_EQ(RunOnce("http://127.0.0.1:" + std::to_string(site.Port()) + "/", surface), 0);
     EXPECT_EQ(site.Cookies(), std::set<std::string>{"session=secret"});
     EXPECT_EQ(other.Cookies(), std::set<std::string>{"other=value"});
+    // Both images were asked for, each with its own host's cookie.
+    EXPECT_EQ(site.CookiesAt("/a.gif"), CookieSets{{"session=secret"}});
+    EXPECT_EQ(other.CookiesAt("/b.gif"), CookieSets{{"other=value"}});
 
     // A file that cannot be read ends the run before anything is asked for.
     WriteSetting(Setting(ESetting::CookiesFile), std::string("missing.txt"));
@@ -132,6 +171,48 @@
     test::RecordingSurface surface3;
     ASSERT_EQ(RunOnce("http://127.0.0.1:" + std::to_string(setter.Port()) + "/", surface3), 0);
     EXPECT_EQ(setter.Cookies(), std::set<std::string>{""});
+}
+
+// A cookie of the file goes only with the requests below its path: not with
+// the first page, nor with a file whose name merely begins like the path.
+TEST(Identity, CookiesFileGoesToItsOwnPath) {
+    HeaderSite site("<img src=a.gif><img src=private.gif><img src=private/b.gif>");
+    test::TempCwd cwd;
+    StoreCookieSettings("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tsecret\n"
+                        "127.0.0.1\tFALSE\t/private/\tFALSE\t0\tarea\tinner\n");
+    test::RecordingSurface surface;
+    ASSERT_EQ(RunOnce(site.Url(), surface), 0);
+    for (const char* path : {"/", "/a.gif", "/private.gif"})
+        EXPECT_EQ(site.CookiesAt(path), CookieSets{{"session=secret"}}) << path;
+    const std::set<std::string> both{"session=secret", "area=inner"};
+    EXPECT_EQ(site.CookiesAt("/private/b.gif"), CookieSets{both});
+}
+
+// With a cookies file the run also keeps the cookies that answers set, for
+// its later requests; the next run starts from the file alone again.
+TEST(Identity, CookiesOfAnswersJoinThoseOfTheFile) {
+    struct Case {
+        std::string setCookie;
+        std::set<std::string> above; // sent with /a.gif
+        std::set<std::string> below; // sent with /private/b.gif
+    } cases[] = {
+        {"kept=yes; Path=/", {"session=secret", "kept=yes"}, {"session=secret", "kept=yes"}},
+        // the file's cookie, given a new value
+        {"session=renewed; Path=/", {"session=renewed"}, {"session=renewed"}},
+        {"kept=inner; Path=/private/", {"session=secret"}, {"session=secret", "kept=inner"}},
+        // the file's cookie, expired by the server
+        {"session=gone; Max-Age=0; Path=/", {}, {}},
+    };
+    for (const Case& c : cases) {
+        HeaderSite site("<img src=a.gif><img src=private/b.gif>", c.setCookie);
+        test::TempCwd cwd;
+        StoreCookieSettings("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tsecret\n");
+        test::RecordingSurface surface;
+        ASSERT_EQ(RunOnce(site.Url(), surface), 0) << c.setCookie;
+        EXPECT_EQ(site.CookiesAt("/"), CookieSets{{"session=secret"}}) << c.setCookie;
+        EXPECT_EQ(site.CookiesAt("/a.gif"), CookieSets{c.above}) << c.setCookie;
+        EXPECT_EQ(site.CookiesAt("/private/b.gif"), CookieSets{c.below}) << c.setCookie;
+    }
 }
 
 // A browser's cookies file of 100,000 cookies: many sites, and thousands for
@@ -174,10 +255,7 @@
     const std::set<std::string> requests = site.Cookies();
     ASSERT_FALSE(requests.empty());
     for (const std::string& header : requests) {
-        std::set<std::string> sent;
-        std::istringstream list(header);
-        for (std::string item; std::getline(list >> std::ws, item, ';');)
-            sent.insert(item);
+        const std::set<std::string> sent = CookiesOf(header);
         EXPECT_GE(sent.size(), 150u) << header;
         for (const std::string& cookie : sent)
             EXPECT_TRUE(kept.count(cookie)) << cookie;
